The lump-sum line's description repeats the percent sign when the percentage is typed with one: "15 %" reads "15 % % geodetske storitve". People should be able to type the percentage with or without a percent sign or surrounding blanks and get the same clean description on the invoice.

`lumpSumDescription` puts `percentText` between two fixed pieces of text, and the second piece begins with " % geodetske storitve". It therefore assumes that the text is a bare number. The editor passes the contents of its percentage field straight through, so whatever is typed there ends up in the description. With "15" the result is "Ostali stroški v pavšalni vrednosti 15 % geodetske storitve". With "15 %" it is "Ostali stroški v pavšalni vrednosti 15 % % geodetske storitve", and a leading blank in " 15" gives two blanks before the number. This text goes into the working row through `lumpSumOperation`, so it probably reaches the printed document too.

I want to accept the sign as a normal way of typing a percentage and let the description supply its own. A small helper, `barePercent`, trims the text, takes off one trailing percent sign and trims again, which also handles the blank between number and sign. I call it inside `lumpSumDescription` and not in `lumpSumOperation`, because `lumpSumDescription` is also called directly from outside and both routes should give the same wording. Parsing the text to a number and formatting it again would be heavier and would change how it was typed: "7,50" could come out as "7,5". The digits and the decimal comma should stay as the user wrote them.

Under the new lines "15 %", "15%" and " 15 " all give the description that "15" gives, and "15" itself gives exactly what it gives today. An empty text also keeps its present result. A lone "%" or a text of blanks is reduced to the empty text and so reads the same as an empty one. Only one sign at the end is dropped; a sign anywhere else stays as typed. The comment that says the percentage is carried as typed has to mention this exception.

This affects the wording only. Whether the pricing side reads "15 %" as the number 15 still has to be checked separately, since the amount is not derived from the description. A test should pin that "10", "10%", "10 %" and " 10 " yield one identical description, that "7,50 %" keeps its "7,50", and that the empty text gives the same result as before.

@@ -42,8 +42,19 @@
     bool master = false;
 };
 
-// The description carries the percentage as typed; "15" gives "Ostali stroški v pavšalni vrednosti
-// 15 % geodetske storitve".
+// The percentage as typed, but without blanks around it and without a percent sign after it:
+// "15", "15%" and " 15 % " all give "15". The digits and the decimal comma stay as they are.
+QString barePercent(const QString& percentText) {
+    QString percent = percentText.trimmed();
+    if (percent.endsWith(QLatin1Char('%'))) {
+        percent.chop(1);
+        percent = percent.trimmed();
+    }
+    return percent;
+}
+
+// The description carries the percentage as typed, save for a percent sign of its own; "15" and
+// "15 %" both give "Ostali stroški v pavšalni vrednosti 15 % geodetske storitve".
 Operation lumpSumOperation(const QString& percentText) {
     return {QStringLiteral(""), LumpSumService, 1.0, false, lumpSumDescription(percentText), false};
 }
@@ -260,7 +271,8 @@
 }
 
 QString lumpSumDescription(const QString& percentText) {
-    return QStringLiteral("Ostali stroški v pavšalni vrednosti ") + percentText +
+    // The percent sign comes from the text below, so one typed with the number is left out.
+    return QStringLiteral("Ostali stroški v pavšalni vrednosti ") + barePercent(percentText) +
            QStringLiteral(" % geodetske storitve");
 }
 
